fitPalette is harder to read than its job needs: it counts distinct colours in a map whose values mean nothing, and spells out the same bit reduction separately for red, green and blue. Simplify both so the palette reduction is easy to check, with identical output images.

On each pass, fitPalette clears the lowest `dropped` bits of every channel and collects the resulting colours. Two things obscure that. The collection is a `QHash<QRgb, bool>` in which every value is `true`, so it takes a comment to say that the hash is really a set. The reduction unpacks each pixel with `qRed`, `qGreen` and `qBlue`, applies the same mask three times with casts between `int` and `uint`, and packs the result again.

`QSet<QRgb>` states the intent directly, and inserting a repeated colour still leaves the set unchanged, so the number of distinct colours is the same as before. For the reduction, the mask can be built once per pass as a whole pixel by giving `qRgb` the same value for all three channels. One AND then covers red, green and blue together. I keep the conversion to `Format_RGB32` inside the loop, so each pass still starts from the source image. Moving it out would make the passes cumulative, which is a separate argument for the reader to follow.

Alpha needs care. Today `qRgb` forces it to 255 for every pixel, whereas a plain AND with the new mask would keep whatever alpha byte the pixel holds. I therefore OR in `0xFF000000u` explicitly. With `dropped` at 3, the pixel `0xFFABCDEF` becomes `0xFFA8C8E8` today, and ANDing it with `0xFFF8F8F8` gives the same value. A pixel `0x80ABCDEF` also gives `0xFFA8C8E8` both ways, because of that OR. With `dropped` at 0, the colour bits pass through untouched in both forms.

The comment about 0xF8 and 0xC0 has to refer to the per-channel mask, since the pixel mask is wider. The `QHash` include gives way to `QSet`; I still have to check that nothing else in the file needs it. A useful test would compare the reduced pixels at several values of `dropped`, including a pixel whose alpha byte is not 255.

@@ -7,7 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
-#include <QHash>
+#include <QSet>
 #include <QTextStream>
 #include <cstdio>
 
@@ -47,21 +47,20 @@
 // Brings an image down to at most 256 colours by dropping low bits until it fits.
 QImage fitPalette(const QImage& image)
 {
-    // Each pass keeps fewer high bits per channel. With dropped = 3 the mask is 0xF8, so at most
-    // 32 levels per channel remain. By dropped = 6 (mask 0xC0) there are 4 levels and at most 64
-    // colours, so the loop returns by then.
+    // Each pass keeps fewer high bits per channel. With dropped = 3 channelMask is 0xF8, so at most
+    // 32 levels per channel remain. By dropped = 6 (channelMask 0xC0) there are 4 levels and at most
+    // 64 colours, so the loop returns by then.
     for (int dropped = 0; dropped < 8; ++dropped) {
-        const uint mask = (0xFFu << dropped) & 0xFFu;
+        const int channelMask = (0xFF << dropped) & 0xFF;
+        const QRgb pixelMask = qRgb(channelMask, channelMask, channelMask);
         QImage reduced = image.convertToFormat(QImage::Format_RGB32);
-        QHash<QRgb, bool> colours;
+        QSet<QRgb> colours;
         for (int y = 0; y < reduced.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(reduced.scanLine(y));
             for (int x = 0; x < reduced.width(); ++x) {
-                // qRgb sets alpha to 255, so transparency is flattened here.
-                line[x] = qRgb(int(qRed(line[x]) & mask), int(qGreen(line[x]) & mask),
-                               int(qBlue(line[x]) & mask));
-                // The hash serves as a set: repeated colours do not grow it.
-                colours.insert(line[x], true);
+                // Alpha is forced to 255, so transparency is flattened here.
+                line[x] = (line[x] & pixelMask) | 0xFF000000u;
+                colours.insert(line[x]);
             }
         }
         // The first pass that fits wins, so the fewest bits are lost. An image already within 256
